The benchmarks cover what a game does to maps, priority queues, grids and lists while it runs, but they don't cover turning one of them into its written hexadecimal form or reading that form back. A slowdown in saving or loading would therefore go unnoticed. Please add benchmarks for writing and for reading each of these four structures, at sizes a large save might hold, with string content as well as reals in the maps, lists and grids. Report throughput per item and per byte of text. A refused read must show up as an error, not as a fast time.

The opening comment of the benchmarks promises a million map entries, a million priority-queue insert/delete-min pairs and a 1000 x 1000 grid. Those are workloads of a running game. The map, priority queue, grid and list each also declare Write, which returns a std::string, and Read, which takes the hexadecimal text and returns a DSReadResult. Nothing measures that pair, so filtering the benchmarks for Write or Read today selects nothing.

The gap matters because the written form does a different kind of work from lookups and delete-min. Write has to visit every entry and append to a growing string. Read has to parse every pair of characters and rebuild the internal arrangement. For the map that means chunks of ordered keys, and for the priority queue a segment tree over entry positions. A change that speeds up Add could easily slow down Read, and no current figure would reveal it.

I want Write and Read timed separately instead of as one round trip. A combined figure would be shorter to produce, but a regression in one half could hide behind an improvement in the other. The two also happen at different moments in a game, since saving interrupts play and loading usually sits behind a loading screen. Two figures per structure make eight benchmarks, which is still a list that can be read at a glance.

The timed loops are the same for all four kinds, because Write and Read have the same signatures in each class. I therefore put them in two function templates, TimeWrite and TimeRead, which take the state, a filled structure and the number of items in it. Each benchmark then consists of a builder and a one-line call. Copying the loops eight times would match the neighbouring benchmarks more literally, but the refusal check and the byte accounting would then have eight chances to drift apart.

TimeWrite receives a structure that is already filled, so building it stays outside the measurement. Inside the loop it takes the string, passes its data pointer to DoNotOptimize and adds its length to a running total. Destroying the string falls inside the timed region. I accept that, because a game that saves also pays for releasing the text, and pausing the timer on every iteration would add overhead of its own.

TimeRead writes the text once before the loop and then reads it into a new, default-constructed structure on each iteration. Reading repeatedly into the same object would be the obvious alternative. It would mix in the cost of discarding the previous contents and could let later iterations reuse memory that a loading game doesn't have yet. A fresh object keeps all iterations equal, although its destruction is timed along with the read.

The result of Read can't be ignored here. Every outcome other than kOk leaves the structure unchanged, so a refused text would leave an empty object behind and probably produce an excellent time. When the result is anything but kOk, TimeRead calls SkipWithError and breaks out of the loop. The run then shows an error for that benchmark in place of a figure that describes no work.

I stop at the result code and don't compare contents. Writing the loaded structure again and comparing the two texts would be a stronger check, but it belongs in the unit tests, where it can look at small and awkward inputs. What those tests should pin down is that a structure mixing reals and strings survives Write followed by Read with its order intact. The benchmark only has to guarantee that the work it times really took place.

Throughput needs two units. Items per second tells me the cost of an entry or a cell, while bytes per second makes structures with different entry sizes comparable. I count bytes as characters of the hexadecimal text in both directions, so the Write and Read rates of one structure share a base. If a text had 2,000,000 characters and the loop ran ten times, either function would report 20,000,000 bytes processed, and for a map it would report 1,000,000 items.

For the map, priority queue and list I choose 100000 entries, held in one constant, kWrittenEntries. The million used by the insert and delete-min workloads would be an implausible save, and it would make the setup slow. That setup matters because the library may call a benchmark function several times while it settles on an iteration count, and each call builds its structure again. For the same reason I leave the iteration count to the library and don't fix it at three.

Contents matter as much as size, since strings and reals take different paths through any writer. The map gets string keys in shuffled order, with values that alternate by key number. Key number 1 gives "key_1" with the string "value_1", and key number 2 gives "key_2" with the real 2. The list alternates in the same way, so position 0 holds the real 0 and position 1 holds "item_1". Half of the values in each are therefore strings.

The priority queue stays purely real, with the entry number as its value and a random priority below 1000. That matches the shape of the queues used for scheduling and path finding, and the mixed map and list already exercise strings. The generator is created inside the builder with a fixed seed, so the Write and Read benchmarks work on the same entries, and repeated runs see them again. A generator shared between the two would make the contents depend on which benchmark ran first.

The grid keeps the 1000 by 1000 size that the opening comment already names. Every cell starts as the real 1.5, and then the region from (0, 0) to (99, 999) is set to the string "wall". Cell (99, 5) is therefore a string, while cell (100, 5) is still 1.5. That gives 100000 string cells against 900000 real ones. A grid of nothing but reals would never touch the string pool, and a regression there would pass unseen.

Each group goes directly after the existing benchmarks of its structure, so everything about one kind stays together. The names and workloads already in place don't change, which means earlier figures remain comparable. The opening comment gains a sentence about the written forms, because otherwise it would describe only half of what is measured. I also include cstdint directly, since the helpers use int64_t and shouldn't depend on another header to supply it.

@@ -1,8 +1,10 @@
 // Data structures at the sizes games push them to: a million map entries, a million
-// priority-queue insert/delete-min pairs, a 1000 x 1000 grid.
+// priority-queue insert/delete-min pairs, a 1000 x 1000 grid. Also the written (hexadecimal)
+// forms of maps, priority queues, grids and lists, at the sizes of a large save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,41 @@
   return keys;
 }
 
+// Entries in the map, priority queue and list whose written forms are timed.
+constexpr int kWrittenEntries = 100000;
+
+// Times Write on a structure that is already filled. Bytes are characters of the hexadecimal
+// text, here and in TimeRead, so the two rates of one structure can be compared.
+template <class T>
+void TimeWrite(benchmark::State& state, const T& source, int64_t items) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string hex = source.Write();
+    benchmark::DoNotOptimize(hex.data());
+    bytes += static_cast<int64_t>(hex.size());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(bytes);
+}
+
+// Times Read of the written form of source into a fresh structure each iteration.
+template <class T>
+void TimeRead(benchmark::State& state, const T& source, int64_t items) {
+  // The text is written once outside the timed loop, so writing is not measured.
+  const std::string hex = source.Write();
+  for (auto _ : state) {
+    T loaded;
+    // A refused text leaves the structure empty; its time would describe no work.
+    if (loaded.Read(hex) != DSReadResult::kOk) {
+      state.SkipWithError("Read refused the text that Write produced");
+      break;
+    }
+    benchmark::DoNotOptimize(&loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(hex.size()));
+}
+
 // 1M inserts in random key order, then 1M lookups.
 void BM_MapInsertThenLookupRandom(benchmark::State& state) {
   // The keys are built outside the timed loop, so shuffling is not measured.
@@ -72,6 +109,23 @@
 }
 BENCHMARK(BM_MapStringKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// String keys; even key numbers map to a real, odd ones to a string.
+CDS_Map WrittenMap() {
+  CDS_Map m;
+  for (double k : ShuffledKeys(kWrittenEntries)) {
+    const std::string digits = std::to_string(static_cast<int>(k));
+    const bool text = static_cast<int>(k) % 2 != 0;
+    m.Add("key_" + digits, text ? RValue("value_" + digits) : RValue(k), kDefaultDSPrecision);
+  }
+  return m;
+}
+
+void BM_MapWrite(benchmark::State& state) { TimeWrite(state, WrittenMap(), kWrittenEntries); }
+BENCHMARK(BM_MapWrite)->Unit(benchmark::kMillisecond);
+
+void BM_MapRead(benchmark::State& state) { TimeRead(state, WrittenMap(), kWrittenEntries); }
+BENCHMARK(BM_MapRead)->Unit(benchmark::kMillisecond);
+
 // 1M pairs of insert and delete-min on a queue that holds 10000 entries throughout.
 void BM_PriorityInsertDeleteMinPairs(benchmark::State& state) {
   // The generator lives outside the loop, so each iteration draws different priorities.
@@ -127,6 +181,25 @@
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_PriorityManyTies)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Real values with random real priorities; the fixed seed gives every caller the same entries.
+CDS_Priority WrittenPriority() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> prio(0.0, 1000.0);
+  CDS_Priority p;
+  for (int i = 0; i < kWrittenEntries; ++i) p.Add(static_cast<double>(i), prio(rng));
+  return p;
+}
+
+void BM_PriorityWrite(benchmark::State& state) {
+  TimeWrite(state, WrittenPriority(), kWrittenEntries);
+}
+BENCHMARK(BM_PriorityWrite)->Unit(benchmark::kMillisecond);
+
+void BM_PriorityRead(benchmark::State& state) {
+  TimeRead(state, WrittenPriority(), kWrittenEntries);
+}
+BENCHMARK(BM_PriorityRead)->Unit(benchmark::kMillisecond);
 
 void BM_GridRegionSum1000(benchmark::State& state) {
   CDS_Grid g;
@@ -148,6 +221,21 @@
 }
 BENCHMARK(BM_GridDiskSum)->Unit(benchmark::kMillisecond);
 
+// Real cells, except that the first 100 columns hold a short string.
+CDS_Grid WrittenGrid() {
+  CDS_Grid g;
+  g.Resize(1000, 1000);
+  g.ClearTo(1.5);
+  g.ModifyRegion(CDS_Grid::Op::kSet, 0, 0, 99, 999, "wall");
+  return g;
+}
+
+void BM_GridWrite(benchmark::State& state) { TimeWrite(state, WrittenGrid(), 1000 * 1000); }
+BENCHMARK(BM_GridWrite)->Unit(benchmark::kMillisecond);
+
+void BM_GridRead(benchmark::State& state) { TimeRead(state, WrittenGrid(), 1000 * 1000); }
+BENCHMARK(BM_GridRead)->Unit(benchmark::kMillisecond);
+
 void BM_ListSort(benchmark::State& state) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> value(0.0, 1.0);
@@ -179,5 +267,19 @@
 }
 BENCHMARK(BM_ListSortLongChain)->Unit(benchmark::kMillisecond);
 
+// Reals at even positions, strings at odd ones.
+CDS_List WrittenList() {
+  CDS_List l;
+  for (int i = 0; i < kWrittenEntries; ++i)
+    l.Add(i % 2 == 0 ? RValue(static_cast<double>(i)) : RValue("item_" + std::to_string(i)));
+  return l;
+}
+
+void BM_ListWrite(benchmark::State& state) { TimeWrite(state, WrittenList(), kWrittenEntries); }
+BENCHMARK(BM_ListWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ListRead(benchmark::State& state) { TimeRead(state, WrittenList(), kWrittenEntries); }
+BENCHMARK(BM_ListRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex
